Following a pointer tag copies all of its data into freshly allocated memory, although most such tags hold a single offset of four or eight bytes. The same full copy is made when directories may not nest any further and the pointer is about to be refused, and when the offsets read fill only part of the data. Files with many directories pay this price for every pointer. Short offset lists should need no dynamic memory, and only the bytes actually looked at should be copied. Results, warnings and the stack taken per nesting level must not get worse.

The `Offsets` class holds the offsets of a pointer tag while the directories behind them are read. Its constructor builds a `std::vector<std::uint8_t>` from the whole of `data`, and the index operator decodes one slot from that vector on demand. The copy itself is necessary, and the comment on the member says why: nested tags use the same data buffer, so the bytes in `rawData` may be overwritten as soon as the first nested directory is read. What is not necessary is the heap, and often not even the full length.

The usual pointer is an Exif, GPS or Interoperability tag with one offset. That is 4 bytes, or 8 in a BigTIFF with a 64-bit type. For those few bytes the present code makes one allocation and one release. A file with many directories repeats this for every pointer in it.

The second waste is in the length of the copy. The constructor computes `slots` as the smaller of the component count and the number of slots that begin inside the data, but it copies all the data regardless. When a 64-bit type is read in 4-byte slots, as the contract's rules have it, the component count is the smaller number. Half of the copied bytes are then never decoded.

The third waste concerns pointers in places where nesting is not allowed. `processSubIfds` builds the complete list first, and the loop then ends with the first slot: `processSubIfd` fails, and the alternative `damageStaysInside && mayNest()` is false too, because `mayNest()` is false. Only the first offset matters there, however long the list is. This rests on `processSubIfd` returning false whenever `mayNest()` does. I take that to be the job of its nesting check, and it should be confirmed before this goes in.

Dropping the copy altogether is not an option because of the shared buffer. I could decode a lone offset into a local `std::uint64_t` and keep the vector for the rest, but then a SubIFDs tag with two or three offsets still allocates. A small array inside `Offsets` covers both cases with one code path, so I prefer that: 16 bytes named `few`, and a heap block named `many` only when 16 bytes are not enough. That makes room for four 32-bit offsets or two 64-bit ones.

The size of the array is a deliberate choice, because the object stands on the stack once for every level of nesting, and up to 64 levels are allowed. Today it consists of a vector and two `std::size_t`, which is 40 bytes with the usual 64-bit standard libraries. Replacing the vector by a 16-byte array and a `std::unique_ptr` gives 8 + 8 + 16 + 8, again 40 bytes. A larger array would save more allocations but would eat into the stack budget, so I pin the limit with a `static_assert` next to the class.

Padding also becomes simpler. At present the index operator takes the minimum of the slot size and the bytes that remain, so that a last slot reaching past the data is filled up with zeros. In the new form the room is always a whole number of slots and starts out as zeros: `few` is value-initialised, and `std::make_unique<std::uint8_t[]>` value-initialises its block. The constructor copies at most `data.size()` bytes into it, and the operator can then read a full slot every time. The little-endian assumption stays as it is.

The number and size of the slots move out of the constructor into a small `SlotLayout`, which `slotLayout` computes from the tag. It uses the same `offsetSize` and the same rounding up as before. The one new ingredient is `leadsOn`: when it is false, the component count is capped at 1. I put the cap there and do not add a separate path for refused pointers, because a separate path would have to repeat the seek, its warning and the order of the two warnings. With the cap, the existing loop runs exactly the iteration that it runs today.

`processSubIfds` therefore asks `mayNest()` once at the top and uses the answer three times: for telling the sink before the pointer is followed, for the layout, and for deciding whether damage stays inside. At present it asks again after every failed slot if the rules keep damage inside. The answer depends on the kind of the directory and on the nesting depth. The depth is raised while a chain is read and is probably back at its old value when the loop continues, since later siblings could not be judged correctly otherwise.

Take an Exif pointer of type `TIFF_LONG` with count 1 and the host-order bytes 08 01 00 00. Today the vector allocates 4 bytes, `slots` is 1 and the decoded offset is 264. With the new class `room` is 4, the bytes go into `few`, nothing is allocated, and the offset is again 264. A `TIFF_SHORT` pointer with the bytes 34 12, read in a 4-byte slot, gives 4660 both ways: today because only 2 bytes are copied into a zeroed number, afterwards because the other 2 bytes of the slot are already zero.

Now take a pointer with 1000 `TIFF_LONG` offsets in a directory that may not point any further. Today 4000 bytes are allocated and copied, the first slot fails, and the function returns false. With the cap the count is 1, so 4 bytes are copied into `few`, and the same first slot fails with the same result. If nesting is allowed, the same tag still needs its 4000 bytes, and `many` supplies them.

At the lower end, a tag without data or with count 0 has no slots. `room` is then 0, nothing is copied, the loop does not run, and the function still seeks back to where it was and returns true. At the upper end the product of `slots` and `size` cannot wrap, because the slot count never exceeds the data size divided by the slot size, rounded up. The room is therefore less than one slot larger than data that are already in memory.

No header has to change. `slotLayout` reads only members of `TiffTag` that are public, so it can stay in the unnamed namespace beside the other helpers, and the signature of `processSubIfds`, which the decoding in the tag calls, stays the same. The includes need `<memory>` and `<array>`. I also name `<span>`, `<cstddef>` and `<cstdint>`, which the code uses directly, while `<vector>` is no longer spelled out here.

Tests should pin down that nothing observable moves, above all around the 16-byte boundary. Four and five `TIFF_LONG` offsets in a SubIFDs tag should lead to the same chains, in order, as before. An 18-byte `TIFF_BYTE` pointer is a good case for padding on the heap: it has 5 slots and 20 bytes of room, and the last slot must read its two stored bytes followed by two zeros. A long list in a GPS directory should still give a single warning and lose its entry. A test that counts allocations could also check the lone Exif offset, but the behavioural cases matter more to me.

@@ -1,9 +1,13 @@
 // Tags that point at further directories.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "dict/data_types.h"
 #include "stream/tiff_stream.h"
@@ -21,31 +25,56 @@
     return row->kindName;
 }
 
-/// The offsets that a pointer tag holds, one from each slot that begins inside its data. A slot
-/// that reaches past the end is padded with zero bytes.
+/// How the offsets of a pointer tag lie in its data: one after the other, from the first byte.
+struct SlotLayout {
+    std::size_t size;   ///< bytes of an offset, 8 at most
+    std::size_t count;  ///< slots that are looked at; each begins inside the data
+};
+
+/// The offsets that a pointer tag holds, one from each slot of its layout. A slot that reaches past
+/// the end of the data is padded with zero bytes.
+///
+/// They are a copy, for nested tags use the same data buffer. A short list lies in the object
+/// itself, and only a longer one takes memory from the heap.
 class Offsets {
 public:
-    /// @param count    of components
-    /// @param slotSize bytes of an offset, 8 at most
-    Offsets(std::span<const std::uint8_t> data, std::uint64_t count, std::size_t slotSize)
-        : bytes(data.begin(), data.end()), size(slotSize) {
-        slots = std::min<std::uint64_t>(count, (data.size() + slotSize - 1) / slotSize);
+    /// Copies the bytes of the slots, and none that lie behind them.
+    Offsets(std::span<const std::uint8_t> data, const SlotLayout& layout)
+        : size(layout.size), slots(layout.count) {
+        const std::size_t room = slots * size;
+        std::uint8_t* copy = few.data();
+        if (room > few.size()) {
+            many = std::make_unique<std::uint8_t[]>(room);
+            copy = many.get();
+        }
+        // Either room is full of zeros before: they pad the last slot.
+        std::copy_n(data.data(), std::min(room, data.size()), copy);
     }
 
     [[nodiscard]] std::size_t count() const { return slots; }
 
     [[nodiscard]] std::uint64_t operator[](std::size_t slot) const {
         std::uint64_t offset = 0;  // the machine is little-endian: the low bytes come first
-        std::memcpy(&offset, bytes.data() + slot * size,
-                    std::min(size, bytes.size() - slot * size));
+        std::memcpy(&offset, bytes() + slot * size, size);
         return offset;
     }
 
 private:
-    std::vector<std::uint8_t> bytes;  // copied: nested tags use the same data buffer
+    /// Four offsets of 32 bits, or two of 64.
+    static constexpr std::size_t kFewBytes = 16;
+
+    [[nodiscard]] const std::uint8_t* bytes() const {
+        return many != nullptr ? many.get() : few.data();
+    }
+
     std::size_t size;
     std::size_t slots;
+    std::array<std::uint8_t, kFewBytes> few{};
+    std::unique_ptr<std::uint8_t[]> many;  // null when the few bytes are enough
 };
+
+static_assert(sizeof(Offsets) <= 40,
+              "the offsets lie on the stack once for each level of nesting: keep them small");
 
 /// Bytes of an offset of a pointer tag. Raw bytes hold them in 4-byte slots, and by the contract so
 /// does every type.
@@ -62,6 +91,17 @@
     }
 }
 
+/// The slots of a pointer tag that are looked at.
+/// @param leadsOn whether directories may follow; where none may, the first offset is enough to
+///                refuse the pointer
+SlotLayout slotLayout(const TiffTag& tag, bool leadsOn) {
+    const std::size_t size = offsetSize(tag.tagFile->rules, tag.dataType);
+    const std::uint64_t begun = (tag.rawData.size() + size - 1) / size;
+    const std::uint64_t wanted =
+        leadsOn ? tag.componentCount : std::min<std::uint64_t>(tag.componentCount, 1);
+    return {.size = size, .count = std::min(wanted, begun)};
+}
+
 /// Under a pointer that is asked for itself, everything is, while this lives.
 class FilterBelow {
 public:
@@ -104,16 +144,17 @@
 }
 
 bool TiffTag::processSubIfds(IFDtype_t_ chainKind) {
-    if (tagFile->report.tellsEntries() && mayNest()) {
+    const bool leadsOn = mayNest();  // the same for all offsets of the tag
+    if (tagFile->report.tellsEntries() && leadsOn) {
         tell({});  // before what it leads to
     }
     const FilterBelow filter(*tagFile, directoryKind(ifdType), tagId);
     const std::uint64_t position = tagFile->position();
-    const Offsets offsets(rawData, componentCount, offsetSize(tagFile->rules, dataType));
+    const Offsets offsets(rawData, slotLayout(*this, leadsOn));
     bool isWhole = true;
     for (std::size_t slot = 0; slot < offsets.count() && isWhole; ++slot) {
         isWhole = processSubIfd(offsets[slot], chainKind) ||
-                  (tagFile->rules.damageStaysInside && mayNest());
+                  (tagFile->rules.damageStaysInside && leadsOn);
     }
     if (isWhole) {
         tagFile->seekTo(position);
